The language submenu lists its items by each language's numeric value, so a language added after Galician always lands at the end, wherever its name belongs in the alphabet. A language whose name has no Latin letters also gets the bare object name "Op", which a second such language would share, and neither could then be found by name. List the languages alphabetically by their own names, ignoring accents and capitals, and give such a language an object name built from its code. The four present languages must keep their order and object names, and the check mark must still follow the current language.

BuildLanguageMenu creates one item per language in a loop from 0 to LangCount, so the order on screen is the order of the TLanguage values. Today that causes no trouble, because Català, English, Español and Galego have the values 0 to 3 and also happen to be in alphabetical order. The list is meant to grow, however: new languages take values after those four, and their values cannot be rearranged to suit a menu.

Take Deutsch as a fifth language, with value 4. Under the present loop it appears after Galego, at the bottom of the submenu. A reader who scans an alphabetical list looks for it between Català and English and does not find it there. Each further language would be appended in the same way, and the list would soon have no order that a user can recognise.

The second weakness is in MenuItemName. It starts from "Op", decomposes the language's name and keeps only the ASCII letters. That works for "Català", which gives "OpCatala". For "Ελληνικά" no character passes the test, so the result is "Op" and nothing more. "Русский" gives the same "Op". Two items with the same object name cannot be told apart by a lookup such as findChild, and even one bare "Op" says nothing about its language.

The two matters belong together, because both come from the submenu being written around the first four languages. Either one would surface as soon as a language outside that set is built in, so I want to settle them in one go, before such a language arrives.

For the order, I compare the names each language gives itself, after dropping accents and folding case. With accents kept, "Čeština" would be compared by its first character, which lies far beyond the ASCII letters, and it would land after Galego. Without accents it is compared as "cestina", which falls after "catala" and before "english", where a reader expects it.

QCollator is the obvious alternative, but it sorts by the rules of one locale, and this menu has no natural choice of locale. If it used the current language, items could move when the user switches, which is the moment they should stay put. Its results can also depend on how the platform supports collation. Comparing the folded names by character code gives the same order on every machine and in every interface language. The price is that names in other scripts come after the Latin ones, Greek before Cyrillic, and I find that acceptable.

Dropping accents needs some care. MenuItemName can discard every combining mark because it keeps only ASCII letters anyway. A sort key should not do that, since in some scripts the combining signs are vowels and carry part of the word. I therefore remove only the range U+0300 to U+036F, the combining diacritical marks, which covers the accents of decomposed Latin, Greek and Cyrillic letters. That step goes into a small helper, WithoutAccents, which both the sort key and MenuItemName use. The ASCII test in MenuItemName stays as it is, so the letters it picks out of any name are the same as before.

For the object name, the language's code is the right fallback. LanguageCode is already declared by core/LanguageChoice.h, the code is plain ASCII, and it differs from one language to the next. With its first letter raised it matches the style of the other names, so Greek gives "OpEl" and Russian gives "OpRu". I use the code only when no ASCII letter is left. Using it for every language would turn "OpCatala" into "OpCa" and break the names that BuildLanguageMenu's declaration promises. For that reason MenuItemName has to take the TLanguage instead of the item's text. It is in the anonymous namespace, so no other file is affected by the new signature.

Sorting has one consequence that is easy to miss. The follow lambda checks the item at group->actions()[Language], which is correct only while an item's position equals its language value. With Deutsch sorted into second place, position 1 holds Deutsch while the value 1 still means English. Switching to English would then put the check mark on Deutsch, and the menu would show the wrong current language.

I replace that lookup with an array, itemOf, which the loop fills under each language's value and which follow captures by copy. Storing the value in each QAction's data and searching for it would also work, but it means a loop and a QVariant conversion on every language change for a mapping that is fixed once the menu is built. The array holds plain pointers to items whose parent is the submenu. The lambda is registered with OnLanguageChange on that same submenu, whose filter is a child of the object it watches, so the two end together.

The range check in follow remains, now against the size of itemOf. LanguagesByName returns each value below LangCount exactly once, so every slot is filled when follow first runs, and a Language within range always finds its item. The exclusive QActionGroup still unchecks the previous item, and follow no longer needs to capture the group.

If two languages had equal names, for example because a translation is missing, the order must still be well defined. I sort pairs of the folded name and the language value, so equal names fall back to the order of the values, which is the order the menu has today. Sorting an array of LangCount pairs once per menu costs next to nothing.

For the present four languages nothing a caller can observe changes. The folded names are "catala", "english", "espanol" and "galego", which are already in ascending order, so the items keep their positions, and their object names are still "OpCatala", "OpEnglish", "OpEspanol" and "OpGalego". The main window builds this menu from ui->Info and ui->OpQ, and that call stays as it is. What does change, once more languages exist, is that an item's position no longer has to equal its language value, so any code that indexes the submenu's actions by TLanguage would have to go by object name instead. Tests are the likeliest place for that and should be checked when a language is added.

A test should pin down three things through BuildLanguageMenu: that the four object names appear in that order, that no two items share an object name, and that after SwitchLanguage to each language in turn exactly one item is checked and its text equals LanguageName of that language. Written over LangCount instead of the number four, the last two checks keep their value when the list grows. The cases with Deutsch or Ελληνικά can only be exercised in a build that includes such a language, because the helpers are local to this file.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // The language asked for at start. When it is empty, StartingLanguage falls back to the system's
 // interface languages.
@@ -74,17 +78,51 @@
 
 namespace {
 
-// "Op" and the language's name in plain letters: "Català" gives "OpCatala".
-QString MenuItemName(const QString& languageName) {
-    QString name = QStringLiteral("Op");
-    // Decomposition splits an accented letter into its base letter and a combining mark. The mark
-    // is not a letter and is dropped, and any non-ASCII letter with no ASCII base is dropped
-    // entirely.
+// The name without its accents: "Català" gives "Catala". Decomposition splits an accented letter
+// into its base letter and combining marks, and the marks from U+0300 to U+036F are dropped. Every
+// other character stays, the vowel signs of other scripts included.
+QString WithoutAccents(const QString& languageName) {
+    QString plain;
     for (const QChar c : languageName.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 0x300 || c.unicode() > 0x36F)
+            plain += c;
+    }
+    return plain;
+}
+
+// "Op" and the language's name in plain letters: "Català" gives "OpCatala". Any non-ASCII letter
+// with no ASCII base is dropped. A name that has no other letters, such as one in Greek, would
+// leave a bare "Op" that several languages could share, so the language's code stands in for it:
+// "el" gives "OpEl".
+QString MenuItemName(TLanguage language) {
+    QString name;
+    for (const QChar c : WithoutAccents(LanguageName(language))) {
         if (c.isLetter() && c.unicode() < 0x80)
             name += c;
     }
-    return name;
+    if (name.isEmpty()) {
+        const QString code = LanguageCode(language);
+        name = code.left(1).toUpper() + code.mid(1);
+    }
+    return QStringLiteral("Op") + name;
+}
+
+// Every language, in alphabetical order of the names. Accents and capitals do not count, so
+// "Čeština" comes between "Català" and "English". Names are compared by character code and not by
+// the rules of the current language, so the order is the same in all of them; names in other
+// scripts follow the Latin ones. Equal names stay in enum order.
+std::array<TLanguage, LangCount> LanguagesByName() {
+    std::array<std::pair<QString, TLanguage>, LangCount> named;
+    for (std::size_t i = 0; i < LangCount; ++i) {
+        const auto language = static_cast<TLanguage>(i);
+        named[i] = {WithoutAccents(LanguageName(language)).toCaseFolded(), language};
+    }
+    std::sort(named.begin(), named.end());
+
+    std::array<TLanguage, LangCount> languages{};
+    std::transform(named.begin(), named.end(), languages.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return languages;
 }
 
 } // namespace
@@ -94,13 +132,15 @@
     submenu->setObjectName(QStringLiteral("OpIdioma"));
     auto* group = new QActionGroup(submenu);
     group->setExclusive(true);
-    // One checkable item per language, in enum order, so an item's index in the group equals its
-    // language value. The exclusive group unchecks the previous item whenever another is checked.
-    for (std::size_t i = 0; i < LangCount; ++i) {
-        const auto language = static_cast<TLanguage>(i);
+    // One checkable item per language, in the order of the names. An item's position need not equal
+    // its language value, so itemOf holds each item under that value. The exclusive group unchecks
+    // the previous item whenever another is checked.
+    std::array<QAction*, LangCount> itemOf{};
+    for (const TLanguage language : LanguagesByName()) {
         auto* item = new QAction(LanguageName(language), submenu);
-        item->setObjectName(MenuItemName(item->text()));
+        item->setObjectName(MenuItemName(language));
         item->setCheckable(true);
+        itemOf[language] = item;
         group->addAction(item);
         submenu->addAction(item);
         QObject::connect(item, &QAction::triggered, submenu, [language] {
@@ -111,11 +151,11 @@
             });
         });
     }
-    const auto follow = [submenu, group] {
+    const auto follow = [submenu, itemOf] {
         submenu->setTitle(QCoreApplication::translate("TFPrincipal", "Idioma"));
-        // Guards against a current language with no item in the group.
-        if (Language < group->actions().size())
-            group->actions()[Language]->setChecked(true);
+        // Guards against a current language with no item in the submenu.
+        if (Language < itemOf.size())
+            itemOf[Language]->setChecked(true);
     };
     // Runs once now for the current language, then again on every language change.
     follow();
